When a deduction is typed into Obustave or Sindikat, it is refused if the line's net cannot pay it out. The same check is missing from the other side: an edit of hours, a rate or an amount can recalculate the net to less than the deductions already on the line, and the user is told nothing. Once such an edit is saved, warn the user, naming the employee code, the new net, both deductions and how much is missing. Keep the edit stored, and stay silent when the edit does not make the shortfall larger.

The rule that a line cannot deduct more than it pays out is enforced today only at the moment a deduction is typed. odbitakIznadNeta takes the typed amount, the line's other deduction and the net, and returns a refusal when the two deductions together exceed the net. setData asks for it only under jePlacenIznos(k), so only for Obustave and Sindikat. For any other column, the deductions are not compared with the net at that point.

The net is not fixed, though. After the typed value is stored, setData calls preracunaj, and the recalculation can give the line a different Neto. If an accountant enters leave without pay or lowers an amount, the net can fall below deductions that were valid when they were entered. The transaction then commits, setData goes on to the calculation's own warnings and the row is repainted. The line is left in a state that the deduction check would have refused, and the user has to notice it unaided. That matters because Obustave and Sindikat are amounts that reach the payment orders.

I warn instead of refusing. Refusing an hours edit because of an older deduction would block a correct figure: the hours are what they are, and it is the deduction that needs another look. It would also force the user to change the deductions first, against a net that is not known yet. Asking before the commit is no better, because the run would stay locked while the question is open, and the code already makes the calculation's warnings wait until the run is let go. So the edit is stored, and the message follows the commit.

The measure I need is how much of the two deductions the net leaves uncovered. nepokrivenoNetom adds Obustave and Sindikat, subtracts the net and never returns less than 0. A deduction below 0 counts as none, which is how odbitakIznadNeta already treats the line's other deduction with std::max(drugi, Money()). I put that rule into a small helper, odbitak, and use it in both places, so the refusal and the warning cannot drift apart. A net below 0 also counts as 0 here. Without that, a correction line with a negative net and no deductions at all would appear to have a shortfall.

The warning has to depend on what the edit did, not only on the final state. If a line is already short, repeating the message after each edit of it, including edits that improve it, would teach people to dismiss it. I therefore take the uncovered amount right after the line is obtained, before anything is set on it, and compare it with the amount after the recalculation. The message appears only when the amount has grown. If there was already a shortfall before the edit, the text adds how large it was, so the user can tell a new problem from one that got worse.

Take a line with a net of 50.000,00, Obustave 30.000,00 and Sindikat 500,00, and an hours edit that brings the net down to 28.000,00. Under the present code the edit is saved and nothing is said about the deductions. With the change, the uncovered amount goes from 0 to 2.500,00, so the user reads the new net, both deductions and that 2.500,00 is missing. If a later edit raises the net to 29.000,00, the uncovered amount is 1.500,00, which is less than 2.500,00, and no warning appears. If that later edit lowers the net to 27.000,00 instead, 3.500,00 is missing and the message also mentions the earlier 2.500,00.

The text is composed after preracunaj succeeds and before the commit, while rs still stands on the recalculated line. It is shown only once the commit has gone through. I do not want to read the recordset after a message box, because a dialog can let other events run, and the run may then be read again underneath. If the commit fails, the function returns through nesacuvano and the prepared text is simply dropped, which is right because the stored line is unchanged.

I considered appending the text to upozorenja so that JaviUpozorenjaObracuna would show it. That list belongs to the line calculation, and its presentation is probably worded for missing rates, so I keep a separate message with vbExclamation, like the refusal of a deduction. It comes after the existing messages, so their order does not change.

setData still returns true for such an edit. This matters because the grid treats false as a refused value, and here the value is stored.

A test should pin down an hours edit that pushes the net below the deductions: setData returns true, the new hours are stored and one warning carries the missing amount. It should also cover an edit that leaves the deductions covered, one that reduces an existing shortfall, and a line with a negative net and no deductions, all three without the warning. Existing tests that count messages while editing lines with deductions still have to be checked, though they are affected only where an edit really increases the shortfall.

@@ -62,12 +62,42 @@
   return mozeIspodNule(kolona) ? VrstaBroja::Broj : VrstaBroja::Iznos;
 }
 
+/// What a deduction takes from the net: one below 0 takes nothing.
+Money odbitak(const Money& iznos) {
+  return std::max(iznos, Money());
+}
+
+/// How much of the line's two deductions its net does not pay out; 0 when it
+/// covers both. A net below 0 pays out nothing.
+Money nepokrivenoNetom(const Recordset& linija) {
+  const Money odbijeno = odbitak(linija.money(u"Obustave")) + odbitak(linija.money(u"Sindikat"));
+  const Money isplativo = std::max(linija.money(u"Neto"), Money());
+  return std::max(odbijeno - isplativo, Money());
+}
+
+/// What the user is told when an edit left the recalculated line `linija`
+/// with a net that covers less of its deductions than before, when
+/// `nepokrivenoPre` of them was not covered. Empty when the edit did not make
+/// the shortfall larger.
+QString odbiciIznadNovogNeta(const Recordset& linija, const Money& nepokrivenoPre) {
+  const Money nepokriveno = nepokrivenoNetom(linija);
+  if (nepokriveno <= nepokrivenoPre) return {};
+  const auto f = [](const Money& m) { return FormatPrograma::iznosSaDecimalama(m); };
+  QString poruka = QStringLiteral(
+                       "Izmena je upisana, ali neto radnika %1 sada iznosi %2 i ne pokriva odbitke: "
+                       "Obustave %3, Sindikat %4, nedostaje %5.")
+                       .arg(linija.text(u"Radnik").trimmed(), f(linija.money(u"Neto")), f(linija.money(u"Obustave")),
+                            f(linija.money(u"Sindikat")), f(nepokriveno));
+  if (Money() < nepokrivenoPre) poruka += QStringLiteral(" Pre izmene je nedostajalo %1.").arg(f(nepokrivenoPre));
+  return poruka + QStringLiteral(" Proverite odbitke.");
+}
+
 /// Why a deduction `iznos` typed into column `kolona` ("Obustave" or
 /// "Sindikat") cannot stand: with the line's other deduction `drugi` it takes
 /// more than the line's net `neto` pays out. Empty when it may (a deduction of
 /// 0 or less always may).
 QString odbitakIznadNeta(const QString& kolona, const Money& iznos, const Money& drugi, const Money& neto) {
-  const Money odbijeno = std::max(drugi, Money());
+  const Money odbijeno = odbitak(drugi);
   if (iznos <= Money() || iznos + odbijeno <= neto) return {};
   const auto f = [](const Money& m) { return FormatPrograma::iznosSaDecimalama(m); };
   return QStringLiteral(
@@ -154,6 +184,9 @@
     return false;
   }
   Connection& konekcija = *rs->connection();
+  // What the net left uncovered before the edit: the user is warned only when
+  // the edit adds to it.
+  const Money nepokrivenoPre = nepokrivenoNetom(*rs);
   if (jePlacenIznos(k) && nova.isValid()) {
     // What the line pays out is its net less both deductions.
     const bool obustave = qstrcmp(k.polje, "Obustave") == 0;
@@ -214,6 +247,9 @@
     emit obracunPromenjenDrugde();
     return false;
   }
+  // Composed while the recordset stands on the recalculated line, told once
+  // the run is let go.
+  const QString prekoNeta = odbiciIznadNovogNeta(*rs, nepokrivenoPre);
   if (!izmena.transakcija().commit()) {
     // The stored line is as it was, and the rest of the row shows it once
     // read again.
@@ -226,6 +262,7 @@
   m_nesacuvane.zaboravi(linija, kolona);
   if (!posleUpisa.isEmpty()) m_okruzenje.pitanja.pitaj(posleUpisa, vbOKOnly + vbInformation, QString(), QString());
   JaviUpozorenjaObracuna(m_okruzenje.pitanja, upozorenja);
+  if (!prekoNeta.isEmpty()) m_okruzenje.pitanja.pitaj(prekoNeta, vbOKOnly + vbExclamation, QString(), QString());
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
   return true;
 }
